The system faces tests ask for "MS Sans Serif" by its own name in just one form: 8 point, regular weight. The program's faces also come in bold and in 8.25 point, so a stand-in that fails for one of those would go unnoticed. The tests also never check that such a face keeps the tighter letter spacing the captions rely on to fit. Please cover the classic name in 8 and 8.25 point, regular and bold, and check that its captions measure narrower than the same face at its normal spacing. The existing checks stay as they are.

The case ByItsOwnName makes a QLabel on the main window, gives it ClassicFont for "MS Sans Serif" at 8 point and hands the window to the common test body. It is the one case in this group that uses the name itself, and it covers a single combination: 8 point, not bold. ClassicFont also takes a bold flag and a fractional point size, and nothing here exercises either of them together with the classic name.

That matters because finding a stand-in happens per request. The font matcher gets a family, a size and a weight, and a regular match says little about a bold one. If the bold request ended in some other family, the 8 point regular case would still pass. The same holds for 8.25 point, which is a different request even though it should come out at the same pixel size. At 96 dpi, 8 point is 8 * 96 / 72, about 10.67, which rounds to 11 pixels, and 8.25 point is 8.25 * 96 / 72, exactly 11.

The second gap is the letter spacing. ClassicFont sets every face to 96 percent of each letter's own advance, because the letters of the Liberation faces run a little wider than those the controls were sized for. The width check in the test body only wants "Last, First" to be wider than 30 pixels. That proves the face draws something, but it says nothing about whether the spacing is applied.

An example shows it. Suppose the caption takes 50 pixels at the face's normal advances. With the spacing applied it takes about 48, and without it 50. Both are above 30, so the present check accepts both. A comparison of the label's width with the width of the same font at 100 percent separates them: 48 against 50 passes, while 50 against 50 fails.

For sizes and weights I stay with the parameterised suite and add three cases beside ByItsOwnName: 8.25 point regular, 8 point bold and 8.25 point bold. Each goes through the body the other cases use, so used.bold() is compared with the case's own flag and the line height must be at least 11. The family and pixel size comparisons probably sit just above those lines in the same body, so the new cases should get them without any repetition. ByItsOwnName keeps its name, which leaves any test filter that mentions it working.

Four cases that each build the same label would repeat the same lines, so the fixture gets AddNamedLabel, which takes a point size and a bold flag and returns the label. It keeps the object name "Named", because the cases look the control up by that name. The caption "Last, First" would then be needed in the helper, in the width check and in the new comparison, so I put it in one small function, SampleCaption. The text itself stays the same, so the existing bound of 30 still measures what it measured before.

The spacing check becomes a test of its own and not a further expectation in the common body. The common body also runs for controls of the main window, the wizard and the Categories window, whose fonts are set elsewhere. Those probably carry the same spacing, but that still has to be checked before a test may insist on it. For a label whose font comes straight from ClassicFont, the 96 percent follows from the function itself, so the expectation rests on firm ground.

The test goes through both sizes and both weights. It first checks that the label's font still has PercentageSpacing and kClassicLetterSpacing after setFont, which guards against the value being lost when the widget resolves its font. Then it copies that font, sets the copy to 100 percent and expects the label's width to be strictly smaller. The first part covers the request and the second covers the measurement, so a failure tells which of the two went wrong. A SCOPED_TRACE names the size and weight.

Rounding is the edge case to think about, since QFontMetrics returns whole pixels. For a caption wider than 30 pixels, 4 percent is more than one pixel, so the two rounded widths should differ and the strict comparison is safe. A very short caption would not allow this: at 10 pixels the difference is 0.4 and could vanish. I avoid an exact width as an expectation, because the three permitted families need not agree to the pixel.

Several labels named "Named" end up on one window inside the loop, but that is harmless, because the loop uses the reference AddNamedLabel returns and never searches by name. The labels belong to the main window, so they go away with it. The comment at the top of the file also gets a short paragraph about the sizes, weights and spacing now covered. Nothing in the program itself has to change.

@@ -8,6 +8,10 @@
 // has its outline successor "Microsoft Sans Serif", and Wine's own outline "MS Sans Serif"
 // is not in every prefix. Under Wine on Linux the host's Liberation Sans is there, the face
 // the windows are laid out in.
+//
+// The classic name has to lead to such a face in 8 and in 8.25 point, which both make 11
+// pixels, in the regular and in the bold weight, and the face has to keep the tighter letter
+// spacing that the captions need to fit.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,9 @@
 
 namespace corvane::testing {
 namespace {
+
+// The caption the faces are measured with.
+QString SampleCaption() { return QStringLiteral("Last, First"); }
 
 class SystemFacesTest : public ::testing::Test {
  public:
@@ -54,6 +61,14 @@
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     return window;
+  }
+
+  // A label "Named" on the main window, in the classic face asked for by its own name.
+  QLabel& AddNamedLabel(qreal pointSize, bool bold) {
+    auto* label = new QLabel(SampleCaption(), main.get());
+    label->setObjectName(QStringLiteral("Named"));
+    label->setFont(ClassicFont(QStringLiteral("MS Sans Serif"), pointSize, bold));
+    return *label;
   }
 
   ScriptedWindowServices services;
@@ -85,8 +100,25 @@
   EXPECT_EQ(used.bold(), GetParam().bold);
   // A face that draws: its letters have width and its lines the height of the face.
   const QFontMetrics metrics(control->font());
-  EXPECT_GT(metrics.horizontalAdvance(QStringLiteral("Last, First")), 30);
+  EXPECT_GT(metrics.horizontalAdvance(SampleCaption()), 30);
   EXPECT_GE(metrics.height(), 11);
+}
+
+// The tighter spacing reaches the face that is drawn: a caption measures narrower than in the
+// same face at its letters' own advances.
+TEST_F(SystemFacesTest, TheClassicNameKeepsItsTighterLetters) {
+  for (const qreal pointSize : {8.0, 8.25}) {
+    for (const bool bold : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << pointSize << " point" << (bold ? ", bold" : ""));
+      const QFont tight = AddNamedLabel(pointSize, bold).font();
+      EXPECT_EQ(tight.letterSpacingType(), QFont::PercentageSpacing);
+      EXPECT_DOUBLE_EQ(tight.letterSpacing(), kClassicLetterSpacing);
+      QFont plain = tight;
+      plain.setLetterSpacing(QFont::PercentageSpacing, 100);
+      EXPECT_LT(QFontMetrics(tight).horizontalAdvance(SampleCaption()),
+                QFontMetrics(plain).horizontalAdvance(SampleCaption()));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,15 +146,32 @@
                    return test.Show(*test.categories);
                  },
                  "ANDLogic", false},
-        // The face by its own name, as the program hands it on where its twin is missing.
+        // The face by its own name, as the program hands it on where its twin is missing, in
+        // both sizes and both weights.
         FaceCase{"ByItsOwnName",
                  [](SystemFacesTest& test) -> QWidget& {
-                   auto* label = new QLabel(QStringLiteral("Last, First"), test.main.get());
-                   label->setObjectName(QStringLiteral("Named"));
-                   label->setFont(ClassicFont(QStringLiteral("MS Sans Serif"), 8));
+                   test.AddNamedLabel(8, false);
                    return *test.main;
                  },
-                 "Named", false}),
+                 "Named", false},
+        FaceCase{"ByItsOwnNameAtEightAndAQuarter",
+                 [](SystemFacesTest& test) -> QWidget& {
+                   test.AddNamedLabel(8.25, false);
+                   return *test.main;
+                 },
+                 "Named", false},
+        FaceCase{"ByItsOwnNameBold",
+                 [](SystemFacesTest& test) -> QWidget& {
+                   test.AddNamedLabel(8, true);
+                   return *test.main;
+                 },
+                 "Named", true},
+        FaceCase{"ByItsOwnNameBoldAtEightAndAQuarter",
+                 [](SystemFacesTest& test) -> QWidget& {
+                   test.AddNamedLabel(8.25, true);
+                   return *test.main;
+                 },
+                 "Named", true}),
     [](const ::testing::TestParamInfo<FaceCase>& info) { return info.param.label; });
 
 }  // namespace
